When a stored clip is written from a render with a low frame rate, such as 12, 15 or 20 pictures a second, the MPEG clip gets the nearest rate MPEG-1 allows. That rate is usually not a multiple of the render's own, so some pictures stay up longer than others and motion stutters. Where MPEG-1 has a rate that is a whole multiple of the render's, the clip should be written at the lowest such rate, even if that is as high as 60. Other renders should keep the rate they get today, and Mpeg1FrameRate should still answer with the nearest rate.

MpegClipArguments passes ffmpeg an output rate after "-r", and that rate is Mpeg1FrameRate(format.frameRate). The header defines this function as the MPEG-1 rate nearest to fps. The table holds eight rates, and the lowest is 24000/1001, about 23.976. A render below that rate is therefore pulled up to the bottom of the table, whatever its own rhythm is.

A render at 15 pictures a second shows the problem. The nearest entry is 24000/1001, so "-r" receives that text today. The ratio is about 1.6, which means ffmpeg has to show some pictures once and others twice, and steady motion becomes uneven. MPEG-1 also allows 30, where each picture is shown exactly twice. At 12 the fault is smaller but of the same kind: 24000/1001 is about 1.998 times 12, so roughly one picture in 500 loses its second showing, although 24 is available and fits exactly.

The distance to the nearest rate is therefore the wrong measure for a slow render. What matters is whether an allowed rate is a whole multiple of the render's rate. I could change Mpeg1FrameRate itself, but its declared contract is the nearest rate, and the tests check it directly with pairs of fps and expected text. I prefer to leave it alone and put the choice in a local function, ClipFrameRate, which MpegClipArguments calls instead. ClipFrameRate falls back to Mpeg1FrameRate when no multiple exists.

ClipFrameRate walks the table in order and returns the first rate that fits. The table is in rising order, so the first fit is also the lowest, and ffmpeg encodes no more repeated pictures than necessary. This makes the order of the table significant, so its comment should say so. For 15, the entries 24000/1001, 24, 25 and 30000/1001 all fail, and 30 matches with two showings, so "-r" becomes "30". For 20, only 60 fits, with three showings. That is more pictures to code, but the value after "-b:v" comes from the stored clip's size and length and not from the frame rate, so the requested bit rate stays the same.

The comparison needs a tolerance, because a render's rate is probably often computed from a rounded picture duration. A duration of 66667 microseconds gives about 14.9999 instead of 15. The tolerance must not be too wide either, because 24000/1001 and 24 differ by only about 0.1 percent, and so do the pairs around 30 and 60. A relative tolerance of 0.0004 is less than half of that step, so a rate cannot match both members of a pair. With it, 12 skips 24000/1001 and gets "24", while 15000/1001 gets "30000/1001" and not "30".

Renders that already have an MPEG-1 rate must not change. For 25, the entries 24000/1001 and 24 are outside the tolerance, and 25 matches with one showing before 50 is reached. The same order keeps 30 from becoming 60. A rate such as 16 has no multiple in the table, since 32, 48 and 64 all miss, so it still gets the nearest rate, 24000/1001. Rates above 60 by more than the tolerance cannot match either, because the rounded number of showings is either zero or gives a product too far from the allowed rate.

A rate of zero, a negative rate or a NaN must not reach the division. The check fps > 0.0 sends all three straight to Mpeg1FrameRate, so a render that states no rate is treated as it is now. I keep the number of showings as a double, because a conversion to int could overflow for an extremely small rate.

Tests should read the value after "-r" in the result of MpegClipArguments. They should expect "30" for 15, "24" for 12, "25" for 12.5, "60" for 20 and "30000/1001" for 15000/1001. They should also pin the unchanged cases: "25" for 25, "30" for 30 and "24000/1001" for 16. A direct check that Mpeg1FrameRate(15.0) is still "24000/1001" would show that the public function keeps its meaning.

@@ -9,7 +9,8 @@
     double fps;
     const char* text;
 };
-// The frame rates of MPEG-1's sequence header (frame_rate_code 1 to 8).
+// The frame rates of MPEG-1's sequence header (frame_rate_code 1 to 8), in
+// rising order: ClipFrameRate takes the first that fits.
 const MpegRate kMpeg1FrameRates[] = {
     {24000.0 / 1001.0, "24000/1001"}, {24.0, "24"}, {25.0, "25"}, {30000.0 / 1001.0, "30000/1001"},
     {30.0, "30"}, {50.0, "50"}, {60000.0 / 1001.0, "60000/1001"}, {60.0, "60"},
@@ -22,8 +23,36 @@
 // The most a sequence header can state: 0x3FFFE units of 400 bits a second.
 const int64_t kMaxVideoBitRate = 0x3FFFEll * 400;
 
+// How far a multiple of the render's rate may lie from an MPEG-1 rate, as a
+// share of that rate, and still count as equal: room for a rate worked out
+// from whole microseconds a picture, yet less than half the step between
+// 24000/1001 and 24.
+const double kFrameRateTolerance = 0.0004;
+
 // ffmpeg reads a name with a colon as a protocol; "file:" keeps it a file.
 std::string AsFileUrl(const std::string& path) { return "file:" + path; }
+
+// Whether a clip at `rate` shows every picture of a render at `fps` equally
+// often. `fps` is above zero.
+bool IsWholeMultiple(double rate, double fps)
+{
+    const double showings = std::floor(rate / fps + 0.5);
+    return showings >= 1.0 && std::fabs(showings * fps - rate) <= rate * kFrameRateTolerance;
+}
+
+// The frame rate a render at `fps` is written at: the lowest MPEG-1 rate that
+// is a whole multiple of it, so that 15 pictures a second become 30 with each
+// shown twice, not 23.976 with some shown once and some twice. The nearest
+// rate where there is no such multiple.
+std::string ClipFrameRate(double fps)
+{
+    if (fps > 0.0) {
+        for (const MpegRate& rate : kMpeg1FrameRates)
+            if (IsWholeMultiple(rate.fps, fps))
+                return rate.text;
+    }
+    return Mpeg1FrameRate(fps);
+}
 
 }  // namespace
 
@@ -72,7 +101,7 @@
     }
     for (const std::string& item : {std::string("-c:v"), std::string("mpeg1video"), std::string("-b:v"),
                                     std::to_string(MpegVideoBitRate(format)), std::string("-r"),
-                                    Mpeg1FrameRate(format.frameRate)})
+                                    ClipFrameRate(format.frameRate)})
         arguments.push_back(item);
     if (format.sound) {
         const int channels = format.channels == 1 ? 1 : 2;  // MP2 holds one or two
